The payment dialog is used at a till, yet F3 and Esc are the only keys it handles itself. Reaching the member code, the cash fields, the wallet or the save button takes the mouse or a run of Tabs. Enter after a member code can press whichever button is the dialog's default.

Make the main payment steps reachable by function keys, and show those keys in the dialog. The payment means list should be searchable, selectable and maintainable from the keyboard. Enter should move the cashier on instead of pressing a default button. Choosing a customer in the search should also lead on to the list.

I start from keyPressEvent, because it holds the dialog's whole keyboard handling. It tests for Qt::Key_F3, calls reject(), and hands everything else to QDialog::keyPressEvent. That base handler knows Esc and Enter and ignores function keys. Pressing F12 today therefore does nothing, even when btnSimpan is enabled and has the sale ready to store.

Enter is worse than unhandled. A QPushButton inside a QDialog is auto-default, so QDialog keeps one of them as the default button and clicks it when an unclaimed Enter arrives. A QLineEdit passes Enter on after emitting returnPressed, and an item view without an editor passes it on too. A member card scanner that ends its code with Enter can therefore press a button that has nothing to do with the code.

What the cashier needs is a short list of destinations: the member code, the customer search, the three amounts that are typed, the means search, the wallet button and the save button. I put them in one table, KeySteps, which pairs a key with an object name and a label. The widgets already get their object names in build, and focusField already finds fields that way, so the table adds no new kind of link.

The alternative is a QShortcut or a QAction per key. That would work, but it would create eight more objects and would still need a separate text to tell the cashier what the keys are. With one table, the handler, the tooltips and the key line at the bottom of the dialog all read the same entries, so the displayed keys cannot drift from the working ones. It also needs no new member in the class declaration, so the header stays as it is.

takeStep treats a field and a button almost alike. It gives the target the focus with Qt::ShortcutFocusReason, which makes a QLineEdit select its text, so a newly scanned code replaces the old one. If the target is a QPushButton, it is then clicked. The focus has to move before the click, because an amount field settles an unfinished entry when it loses the focus, and a mouse click on the button normally causes exactly that. Calling btnSimpanClick directly would skip this.

A disabled target is left alone. btnSimpan starts disabled until a payment means is found, so F12 must not become a way around that. Take F12 with btnSimpan disabled: the present lines pass the key to QDialog and nothing happens, and the new lines return from takeStep at the isEnabled test, so again nothing happens. With btnSimpan enabled, the present lines still do nothing, while the new lines focus it and click it once. Auto-repeat is swallowed, so holding the key does not click again.

The function keys apply only without modifiers. Alt+F4 belongs to the window system, and F4 alone opens the customer search, so the two must not be confused. I mask Qt::KeypadModifier off first, because the numeric pad's Enter carries it and some platforms set it on the arrow keys. F3 keeps its present test ahead of all this, so it closes the dialog with or without modifiers as it does now.

For Enter I look at the focused widget. In edtCari, a code that has found a member moves the focus to grd1, and so does an empty field. A code that is typed but not found stays in place with its text selected, so the next scan replaces it. In edtCari2 or grd1, Enter goes to cNonTunai, the amount that the chosen means pays. Any other plain Enter that reaches the dialog stops there. A focused auto-default push button still handles Enter itself before the dialog sees it, so tabbing to the save button and pressing Enter keeps working.

The search field needs its arrows as well. The cashier types part of a name, and then wants to walk the hits without leaving edtCari2. I take Up and Down in eventFilter and not in keyPressEvent, because on some platforms a line edit uses these keys for the cursor and would never pass them on. With three rows listed and row 0 current, Down leaves row 0 current under the present lines. Under the new lines stepRow makes row 1 current, a second Down gives row 2, and a third changes nothing because row 3 fails the rowCount test. From currentRow() of -1, Down gives row 0 if there is one.

stepRow uses setCurrentCell, so it raises the same currentCellChanged signal as a mouse click on the row. The document probably follows the row through that signal, since the payment means is read from the list's current row. I still want a test to confirm it, because the recorded means is what ends up on the receipt.

The list's popup has four entries, Tambah, Edit, Hapus and Refresh, and I give them Ctrl with their first letter. They work only while grd1 has the focus, because Ctrl+H and Ctrl+E already mean something inside a line edit on some platforms. An item view ignores these four letters pressed with Ctrl, so they reach the dialog. ListKeys stores pointers to the public slots T1Click, E1Click, H1Click and R1Click, so the keys run the same code as the menu, and any question that a slot asks is asked here too.

The customer search needs one addition. After it closes, the focus would be back on btnCariPelanggan, where a further Enter opens the search again. Once a code has been taken over, I move the focus to grd1, the same place Enter leads to after a typed code. This also applies when the button is clicked with the mouse. A cancelled search, or a record without a code, leaves the focus alone. The comment that says the handler only sets the code has to change with it, and so does the eventFilter comment that claims each event is passed on.

The keys have to be discoverable. One label under the save button lists the function keys together with F3, and a second one under the list shows Enter and the four Ctrl keys. Both wrap, so they do not force the dialog wider on a small till screen. The tooltips are set at the end of build, when the layouts have adopted the widgets and findChild can reach them.

Tests should pin down these behaviours: F5, F6 and F7 focus edtBayar1, cNonTunai and cUangByr; F12 does nothing while btnSimpan is disabled; and Alt+F4 does not open the search. They should also check that Enter in edtCari goes to the list for a known code and stays for an unknown one, and that Down in edtCari2 changes what paymentMeans() returns and stops at the last row. Ctrl+H typed in edtCari2 must not ask to delete a means. The existing calls to paymentMeans() and H1Click() keep their signatures.

@@ -4,7 +4,9 @@
  * copies them to m_doc. The customer is held in m_member, which edtCariChange replaces on a code
  * lookup, and the rows of grd1 mirror m_means. Saving checks the split against a freshly read
  * wallet balance, stores the document and emits saleSaved. The m_showing flag ties the handlers
- * together, keeping values written by the program from being taken as input.
+ * together, keeping values written by the program from being taken as input. The main steps can be
+ * taken by keyboard: KeySteps lists the function keys and ListKeys those of the means list, and
+ * the key lines shown in the dialog are made from the same tables.
  */
 #include "pos/ui/frmmember.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSqlRecord>
 #include <QLabel>
@@ -61,6 +64,81 @@
 // Marks edtBayar1 while cash is being entered; eventFilter sets it back to white when that field
 // loses the focus.
 const QColor CashColour(Qt::yellow);
+
+// A function key of the dialog. It presses the button with the object name `target`, or puts the
+// focus on the field of that name. The label is what the key line and the tooltip call it.
+struct KeyStep {
+    Qt::Key key;
+    const char *target;
+    const char *label;
+};
+
+// F3 is not among them: it closes the dialog and has no target.
+constexpr KeyStep KeySteps[] = {
+    {Qt::Key_F2, "edtCari", "Kode Member"},
+    {Qt::Key_F4, "btnCariPelanggan", "Cari Pelanggan"},
+    {Qt::Key_F5, "edtBayar1", "Cash"},
+    {Qt::Key_F6, "cNonTunai", "Non Cash"},
+    {Qt::Key_F7, "cUangByr", "Bayar Cash"},
+    {Qt::Key_F8, "edtCari2", "Alat Bayar"},
+    {Qt::Key_F9, "btn2", "Dompet Member"},
+    {Qt::Key_F12, "btnSimpan", "Simpan"},
+};
+
+// A key pressed with Ctrl while the means list has the focus; it does what the entry of the same
+// name in the list's popup does.
+struct ListKey {
+    Qt::Key key;
+    const char *label;
+    void (TfrmMember::*run)();
+};
+
+constexpr ListKey ListKeys[] = {
+    {Qt::Key_T, "Tambah", &TfrmMember::T1Click},
+    {Qt::Key_E, "Edit", &TfrmMember::E1Click},
+    {Qt::Key_H, "Hapus", &TfrmMember::H1Click},
+    {Qt::Key_R, "Refresh", &TfrmMember::R1Click},
+};
+
+QString keyHint(const QKeySequence &keys, const char *label)
+{
+    return QStringLiteral("%1 = %2").arg(keys.toString(QKeySequence::NativeText), QString::fromLatin1(label));
+}
+
+// Wraps, so that a long line of keys does not widen the dialog.
+QLabel *keyLine(const char *name, const QStringList &hints)
+{
+    auto *label = named(new QLabel(hints.join(QStringLiteral("   "))), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The modifiers held with a key. The numeric pad marks its own keys with one, which makes no
+// difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The focus moves before the button is pressed, as with a mouse click, so an amount still being
+// typed is settled first. A disabled button stays unpressed.
+void takeStep(QWidget *form, const KeyStep &step)
+{
+    auto *target = form->findChild<QWidget *>(QString::fromLatin1(step.target));
+    if (!target || !target->isEnabled())
+        return;
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (auto *button = qobject_cast<QPushButton *>(target))
+        button->click();
+}
+
+// Moves the current row up or down by `step` and stops at either end of the list.
+void stepRow(QTableWidget *grid, int step)
+{
+    const int row = grid->currentRow() + step;
+    if (row >= 0 && row < grid->rowCount())
+        grid->setCurrentCell(row, 0);
+}
 
 } // namespace
 
@@ -166,6 +244,10 @@
     grd1->horizontalHeader()->setStretchLastSection(true);
     meansLayout->addWidget(edtCari2);
     meansLayout->addWidget(grd1);
+    QStringList listHints{keyHint(QKeySequence(Qt::Key_Enter), "Non Cash")};
+    for (const ListKey &k : ListKeys)
+        listHints << keyHint(QKeySequence(Qt::CTRL | k.key), k.label);
+    meansLayout->addWidget(keyLine("lblListKeys", listHints));
     middle->addWidget(meansBox, 1);
     top->addLayout(middle);
 
@@ -216,6 +298,12 @@
     // Stays off until edtCari2Change finds at least one payment means.
     btnSimpan->setEnabled(false);
     top->addWidget(btnSimpan);
+
+    QStringList stepHints;
+    for (const KeyStep &step : KeySteps)
+        stepHints << keyHint(QKeySequence(step.key), step.label);
+    stepHints << keyHint(QKeySequence(Qt::Key_F3), "Tutup");
+    top->addWidget(keyLine("lblKeys", stepHints));
 
     connect(edtCari, &QLineEdit::textChanged, this, &TfrmMember::edtCariChange);
     // cGrandTotal and cGTSimpan are read-only and written by showSplit, whose m_showing flag makes
@@ -251,7 +339,14 @@
     for (QWidget *w : {static_cast<QWidget *>(edtBayar1), static_cast<QWidget *>(cUangByr),
                        static_cast<QWidget *>(cNonTunai)})
         w->installEventFilter(this);
+    // The search field is watched for the arrow keys, which move the row of grd1.
+    edtCari2->installEventFilter(this);
     dxButton1->setEnabled(false);
+    // The layouts have adopted the widgets by now, so the targets can be found by name.
+    for (const KeyStep &step : KeySteps) {
+        if (auto *target = findChild<QWidget *>(QString::fromLatin1(step.target)))
+            target->setToolTip(keyHint(QKeySequence(step.key), step.label));
+    }
 }
 
 // Called from the constructor rather than on showing. The means are loaded first, which already
@@ -277,6 +372,16 @@
 
 bool TfrmMember::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down in the search field walk the list, so a means is searched and picked without
+    // leaving the field. They are taken here because a line edit may use them for its cursor.
+    if (watched == edtCari2 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((up || press->key() == Qt::Key_Down) && heldModifiers(press) == Qt::NoModifier) {
+            stepRow(grd1, up ? -1 : 1);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // Either cash field switches the split to cash entry, which can change the amounts, so the
         // fields and the document are refreshed. For cNonTunai only the split is told; its fields
@@ -292,7 +397,7 @@
     } else if (event->type() == QEvent::FocusOut && watched == edtBayar1) {
         edtBayar1->setColor(Qt::white);
     }
-    // The event is passed on in every case, so the fields keep their normal focus behaviour.
+    // All but those arrow keys is passed on, so the fields keep their normal focus behaviour.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -302,6 +407,41 @@
     if (event->key() == Qt::Key_F3) {
         reject();
         return;
+    }
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const QWidget *focused = focusWidget();
+    if (held == Qt::NoModifier) {
+        // A key held down takes its step once.
+        for (const KeyStep &step : KeySteps) {
+            if (step.key == event->key()) {
+                if (!event->isAutoRepeat())
+                    takeStep(this, step);
+                return;
+            }
+        }
+        // Enter moves on and is kept from QDialog, which would press its default button. A
+        // focused button has handled its own Enter before the key gets here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (focused == edtCari) {
+                // An unknown code stays selected, so the next one typed or scanned replaces it.
+                if (m_member.found || edtCari->text().isEmpty())
+                    grd1->setFocus();
+                else
+                    edtCari->selectAll();
+            } else if (focused == edtCari2 || focused == grd1) {
+                cNonTunai->setFocus();
+            }
+            return;
+        }
+    }
+    // Only in the list: within a line edit these combinations may have a meaning of their own.
+    if (held == Qt::ControlModifier && focused == grd1) {
+        for (const ListKey &k : ListKeys) {
+            if (k.key == event->key()) {
+                (this->*k.run)();
+                return;
+            }
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -558,7 +698,8 @@
     Q_EMIT saleSaved(result);
 }
 
-// Only sets the code; the change of edtCari then loads the member through edtCariChange.
+// Sets the code and moves on to the means list; the change of edtCari loads the member through
+// edtCariChange.
 // Cancelling, or a record without a code, keeps the present customer.
 void TfrmMember::btnCariPelangganClick()
 {
@@ -567,8 +708,11 @@
     if (search.exec() != QDialog::Accepted)
         return;
     const QString code = search.currentRecord().value(QStringLiteral("kode")).toString();
-    if (!code.isEmpty())
-        edtCari->setText(code);
+    if (code.isEmpty())
+        return;
+    edtCari->setText(code);
+    // Left on the button, the focus would let the next Enter open the search again.
+    grd1->setFocus();
 }
 
 void TfrmMember::editMeans(bool add)
